The fit tests are weaker than they look. The expected sizes come from the font and borders of cell (3, 2) even when another cell is measured. The one fitted column width uses a text whose two lines are equally wide, so it cannot show that the widest line counts.

Please let the expected size be taken from the cell under test. Cover widest lines in different positions, several filled cells competing within one row or column, a cell with a raised frame, and two more wrapped row texts. The existing expectations should stay in force.

The `Fit` fixture works out expected sizes with three helpers. `Metrics` composes the style of cell (3, 2), lets that cell's control select the font and reads the text metrics. `LineHeight` adds height and external leading from those metrics. `Bordered` adds the borders of cell (3, 2) to a content size. The cell is fixed in both calls to `ComposeStyleRowCol`, so a test about any other cell borrows the measurements of (3, 2).

That is harmless only while the cells look alike. The empty-cell test measures (3, 3) but compares its height with `Bordered(0, LineHeight() + 1)`, which is the height of (3, 2). For the width, it calls `AddBorderToSize` itself with the right style but still takes `tmMaxCharWidth` from the other cell. The row-height loop likewise compares every row with the borders of row 3. If one of these cells had a different frame, the expected value would be wrong, not the fit.

The second weakness is in the width check. Its comment says that the widest of the lines decides, but the text is "one\ntwo". Both lines have three characters, and the test font has a fixed advance. A fit that measured only the first line, or only the last, would give the same column width and pass.

The third gap is competition between cells. In the row-height test each row is cleared and then gets one text in column 2, so the other data cells of the row are empty. Those checks show that a filled cell wins over empty ones, but not that the tallest of several filled cells wins.

I start with the helpers, because the new cases need them. `Metrics`, `LineHeight` and `Bordered` take a row and a column, with (3, 2) as the default. A call such as `Bordered(0, line + 1)` therefore still means what it means now. I considered separate helpers for other cells, but they would repeat the same style composition and control lookup. Making the cell a required argument would force changes in tests that really do mean (3, 2).

With that option, the hand-written width calculation in the row-height test becomes unnecessary. It composes the style of (6, 2), finds the control and calls `AddBorderToSize` with three average character widths. `Bordered(3 * Metrics(6, 2).tmAveCharWidth, 0, 6, 2).cx` makes the same call for the same cell. The only difference is that the character width now comes from (6, 2) as well, so the check is at least as strict as before. The empty-cell test gets the same treatment for (3, 3).

For the widest line, I use three texts: "three\nab", "ab\nthree" and "a\nfour\nabc". The expected content widths are 5, 5 and 4 characters. A fit that read only the first line would give 5, 2 and 1 characters, and one that read only the last would give 2, 5 and 3. Each of those wrong readings now fails at least one case, whereas "one\ntwo" gives 3 characters under all of them.

Every line in these texts is a single word. That is deliberate: the texts have wrapping switched on, and I do not want the expected width to depend on how a width measurement treats a space. I also store the column width of 100 again before each fit, so no case starts from the result of the previous one. It also means that each fit really has something to change.

For competing cells, I put three lines beside two in row 3 and two beside three in row 4. Both rows must come out at `3 * line + 1` plus borders. Using both orders matters, because code that kept the first or the last measured cell would get one of the rows right by accident. Column 3 gets a stored width of 100 too, so its one-letter lines have room whatever width the layout gives it.

The column half of that test follows the same idea. Column 2 holds "ab", "three" and "abc", so the widest text stands in the middle, and column 3 holds "seven", "a" and "abcd", so it stands first. Both columns are fitted in one call, and each must end at five characters plus the borders of its own widest cell.

The framed cell is where the helpers' new arguments count most. `SetDraw3dFrame(1)` gives (4, 2) a raised frame, and its expected height and width come from that cell's own composed style. Row 3 is fitted in the same call and compared with the unframed (3, 2). The frame is applied as a second style over the wrapped text. `SetStyleRange` overrides only the attributes that the new style includes, so the text and the wrapping stay. I do not assert how many pixels the frame adds, because that number belongs to the control and not to the fit.

The row-height table gets two more texts. "aaaa bbbb cccc dddd eeee ffff" is already expected to take three lines, which means two of these words fit on a line and three do not. "aaaa bbbb cccc" must then take two lines. "one\ntwo\nthree" extends the existing explicit-break case from two lines to three. The fitted range has to grow from row 6 to row 8, otherwise the new rows would keep their old heights.

All of this stays within the tests. A small `SetWrapped` helper stores a wrapped text in one cell, since the new cases do that often. The production calls involved are ones that these tests already make, apart from `SetDraw3dFrame`, which is a regular setter of `CGXStyle`. I leave cancelling and undoing a column fit alone, because how often feedback comes during a column run would have to be checked first.

@@ -23,11 +23,11 @@
     platform::UseTestFont(false);
     RowsFixture::TearDown();
   }
-  // The metrics of cell (3, 2)'s font as its control selects it.
-  TEXTMETRIC Metrics() {
+  // The metrics of a cell's font as its control selects it; cell (3, 2) unless another is named.
+  TEXTMETRIC Metrics(ROWCOL row = 3, ROWCOL col = 2) {
     CClientDC dc(&grid);
     CGXStyle style;
-    grid.ComposeStyleRowCol(3, 2, &style, TRUE);
+    grid.ComposeStyleRowCol(row, col, &style, TRUE);
     CGXControl* control = grid.GetRegisteredControl(style.GetControlId());
     HFONT old = control->SelectStyleFont(&dc, style, &grid.GetStandardBaseStyle());
     TEXTMETRIC tm{};
@@ -35,11 +35,17 @@
     if (old) dc.SelectObject(CFont::FromHandle(old));
     return tm;
   }
-  int LineHeight() { return Metrics().tmHeight + Metrics().tmExternalLeading; }
-  // A content size with the borders and grid lines of cell (3, 2).
-  SIZE Bordered(int cx, int cy) {
+  int LineHeight(ROWCOL row = 3, ROWCOL col = 2) {
+    const TEXTMETRIC tm = Metrics(row, col);
+    return tm.tmHeight + tm.tmExternalLeading;
+  }
+  void SetWrapped(ROWCOL row, ROWCOL col, const char* text) {
+    grid.SetStyleRange(CGXRange(row, col), &CGXStyle().SetWrapText(TRUE).SetValue(text));
+  }
+  // A content size with the borders and grid lines of a cell; cell (3, 2) unless another is named.
+  SIZE Bordered(int cx, int cy, ROWCOL row = 3, ROWCOL col = 2) {
     CGXStyle style;
-    grid.ComposeStyleRowCol(3, 2, &style, TRUE);
+    grid.ComposeStyleRowCol(row, col, &style, TRUE);
     SIZE size{};
     return grid.GetRegisteredControl(style.GetControlId())->AddBorderToSize(size, cx, cy, style);
   }
@@ -54,24 +60,67 @@
     ROWCOL row;
     const char* text;
     int lines;
-  } cases[] = {{3, "", 1}, {4, "abc", 1}, {5, "aaaa bbbb cccc dddd eeee ffff", 3}, {6, "one\ntwo", 2}};
+  } cases[] = {{3, "", 1}, {4, "abc", 1}, {5, "aaaa bbbb cccc dddd eeee ffff", 3}, {6, "one\ntwo", 2},
+               {7, "aaaa bbbb cccc", 2}, {8, "one\ntwo\nthree", 3}};
   for (const Case& c : cases) {
     grid.SetStyleRange(CGXRange(c.row, 1, c.row, 6), &CGXStyle().SetValue(""));
     grid.SetStyleRange(CGXRange(c.row, 2), &CGXStyle(wrap).SetValue(c.text));
     grid.SetStyleRange(CGXRange(c.row, 0), &CGXStyle().SetValue(""));
   }
   // The data cells only: the row headers' raised frames measure taller.
-  ASSERT_TRUE(grid.ResizeRowHeightsToFit(CGXRange(3, 1, 6, 6)));
-  for (const Case& c : cases) EXPECT_EQ(grid.GetRowHeight(c.row), Bordered(0, c.lines * line + 1).cy) << c.text;
-  // The width: the widest of the lines ("one"), plus the static cell's margins.
-  CGXStyle style;
-  grid.ComposeStyleRowCol(6, 2, &style, TRUE);
-  CGXControl* control = grid.GetRegisteredControl(style.GetControlId());
-  const int textWidth = 3 * Metrics().tmAveCharWidth;  // the test font's fixed advance
-  SIZE expected{};
-  control->AddBorderToSize(expected, textWidth, 0, style);
+  ASSERT_TRUE(grid.ResizeRowHeightsToFit(CGXRange(3, 1, 8, 6)));
+  for (const Case& c : cases)
+    EXPECT_EQ(grid.GetRowHeight(c.row), Bordered(0, c.lines * line + 1, c.row, 2).cy) << c.text;
+  // The width: three characters of the test font's fixed advance, plus the static cell's margins.
   ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(6, 2)));
-  EXPECT_EQ(grid.GetColWidth(2), expected.cx);
+  EXPECT_EQ(grid.GetColWidth(2), Bordered(3 * Metrics(6, 2).tmAveCharWidth, 0, 6, 2).cx);
+}
+
+TEST_F(Fit, TheWidestLineSizesTheColumnWhereverItStands) {
+  struct Case {
+    const char* text;
+    int chars;
+  } cases[] = {{"three\nab", 5}, {"ab\nthree", 5}, {"a\nfour\nabc", 4}};
+  for (const Case& c : cases) {
+    SetWrapped(3, 2, c.text);
+    grid.StoreColWidth(2, 100);  // every fit starts from the same width
+    ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(3, 2))) << c.text;
+    EXPECT_EQ(grid.GetColWidth(2), Bordered(c.chars * Metrics().tmAveCharWidth, 0).cx) << c.text;
+  }
+}
+
+TEST_F(Fit, TheLargestOfSeveralFilledCellsDecides) {
+  const int line = LineHeight();
+  grid.StoreColWidth(3, 100);
+  grid.SetStyleRange(CGXRange(3, 1, 5, 6), &CGXStyle().SetValue(""));
+  // The tallest cell comes first in row 3 and last in row 4.
+  SetWrapped(3, 2, "a\nb\nc");
+  SetWrapped(3, 3, "a\nb");
+  SetWrapped(4, 2, "a\nb");
+  SetWrapped(4, 3, "a\nb\nc");
+  ASSERT_TRUE(grid.ResizeRowHeightsToFit(CGXRange(3, 1, 4, 6)));
+  EXPECT_EQ(grid.GetRowHeight(3), Bordered(0, 3 * line + 1, 3, 2).cy);
+  EXPECT_EQ(grid.GetRowHeight(4), Bordered(0, 3 * line + 1, 4, 3).cy);
+  // The widest cell is the middle one in column 2 and the first one in column 3.
+  const char* texts[3][2] = {{"ab", "seven"}, {"three", "a"}, {"abc", "abcd"}};
+  for (ROWCOL r = 0; r < 3; r++) {
+    SetWrapped(3 + r, 2, texts[r][0]);
+    SetWrapped(3 + r, 3, texts[r][1]);
+  }
+  ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(3, 2, 5, 3)));
+  EXPECT_EQ(grid.GetColWidth(2), Bordered(5 * Metrics(4, 2).tmAveCharWidth, 0, 4, 2).cx);
+  EXPECT_EQ(grid.GetColWidth(3), Bordered(5 * Metrics(3, 3).tmAveCharWidth, 0, 3, 3).cx);
+}
+
+TEST_F(Fit, AFramedCellIsMeasuredWithItsOwnFrame) {
+  grid.SetStyleRange(CGXRange(3, 1, 4, 6), &CGXStyle().SetValue(""));
+  SetWrapped(4, 2, "abc");
+  grid.SetStyleRange(CGXRange(4, 2), &CGXStyle().SetDraw3dFrame(1));  // raised
+  ASSERT_TRUE(grid.ResizeRowHeightsToFit(CGXRange(3, 1, 4, 6)));
+  EXPECT_EQ(grid.GetRowHeight(3), Bordered(0, LineHeight() + 1).cy);
+  EXPECT_EQ(grid.GetRowHeight(4), Bordered(0, LineHeight(4, 2) + 1, 4, 2).cy);
+  ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(4, 2)));
+  EXPECT_EQ(grid.GetColWidth(2), Bordered(3 * Metrics(4, 2).tmAveCharWidth, 0, 4, 2).cx);
 }
 
 TEST_F(Fit, AHiddenColumnOrRowDoesNotSizeTheOther) {
@@ -101,11 +150,8 @@
   SIZE height{}, width{};
   control->CalcContentSize(height, &dc, 3, 3, style, &grid.GetStandardBaseStyle(), TRUE);
   control->CalcContentSize(width, &dc, 3, 3, style, &grid.GetStandardBaseStyle(), FALSE);
-  EXPECT_EQ(height.cy, Bordered(0, LineHeight() + 1).cy);
-  const TEXTMETRIC tm = Metrics();
-  SIZE bordered{};
-  control->AddBorderToSize(bordered, tm.tmMaxCharWidth, 0, style);
-  EXPECT_EQ(width.cx, bordered.cx);
+  EXPECT_EQ(height.cy, Bordered(0, LineHeight(3, 3) + 1, 3, 3).cy);
+  EXPECT_EQ(width.cx, Bordered(Metrics(3, 3).tmMaxCharWidth, 0, 3, 3).cx);
 }
 
 TEST_F(Fit, CancelledFitLeavesHeightsAndUndoListAlone) {
